`soundEffects` writes out the same bookkeeping for its two panel lists twice. `start` fills the flags for `panels` and `quietWith` with twin loops. `lateUpdate` then compares and stores each list in a loop of its own, mixed with the rules for muting and for choosing the sound. Anyone changing how a panel's change is detected has to keep both loops in step. Have recording a list's state and comparing it with the previous frame each expressed once, so that `lateUpdate` reads as the sound rules. Every sound must play, or stay muted, exactly as it does now.

`lateUpdate` keeps one flag per entry of `panels` and of `quietWith`, and each frame it compares what is shown now with those flags. The two loops have the same skeleton: read `shown` for entry `i`, relate it to the stored flag, store the new value. What differs is the result they gather. The first loop folds everything into `quiet`, while the second counts `opened` and `closed`. `start` has the same repetition on a smaller scale, because it clears each flag vector and refills it with the same loop over a different list.

The cost is mainly in reading and changing it. The rule that a muted change must not sound a frame later depends on a store inside the second loop, and the rule that a closing quiet panel still mutes depends on an inequality inside the first. Both are decisions about sound, yet they sit among index handling. If detection ever changes, for example in how an entry is compared with its stored flag, two loops have to follow.

I want two small functions in the anonymous namespace. `shownFlags` returns the flags of a list, and `start` assigns its result to each member. `takeChanges` compares a list with its flags, stores the new flags and returns a small `Changes` struct that says whether anything is shown, whether anything opened and whether anything closed. They can be free functions because they need only the list and the flag vector, so the class declaration stays as it is. I include `<vector>` directly, since this file now names `std::vector` itself.

The one piece of logic that changes shape is `quiet`. Today it becomes true when an entry is shown now or when its state differs from the stored flag. A difference has two directions: an entry that just opened is shown now, so the first condition already covers it, and only an entry that just closed is left. Hence `quiet` is `anyShown || closed`, which is equivalent for any mixture of entries. Take a single quiet panel whose flag is true and which is now hidden. The present line computes false, or false, or false != true, which is true. The new code gets `anyShown` false and `closed` true, so that frame is still quiet. On the next frame the flag is false and the panel is hidden, so both versions give false.

For the panels, the counts are only ever tested for being nonzero, so booleans carry all that is used. Suppose two panels have the flags true and false, and the player swaps them, so that they now read false and true. The present loop ends with `opened` 1 and `closed` 1, and the `if` chain plays `PanelOpen` alone. With the new code both booleans are true and the same chain plays `PanelOpen` alone. The comment there speaks of the value 1 for each, so it needs rewording.

I considered having `takeChanges` resize the flags itself, which would let `start` call it and ignore the result. I decide against that because a resized vector would report panels that are already open as just opened. The size check at the top of `lateUpdate` deliberately calls `start` instead, so that a changed list gets a silent baseline. That check stays directly ahead of the first call, and it is also what makes indexing `flags` by the list's size safe. Building a fresh vector with `shownFlags` every frame and comparing the two would work as well, but it would allocate twice per frame for nothing.

The order of work matters in one respect: `takeChanges` for `panels` must run whether or not the frame is quiet, because it stores the flags. I therefore call it unconditionally and test `quiet` only where a sound is chosen, and I keep a comment saying so. The popup comparison that follows handles a single flag and is already short, so I leave it alone.

Tests should pin the behaviour that the rewrite could disturb. A swap plays one opening sound, and two panels closing together play one closing sound. A panel that opens in the frame in which a quiet panel closes makes no sound then or in the frame after. Growing `panels` by an entry that is already shown stays silent in that frame.

@@ -5,6 +5,8 @@
  * channel.
  */
 #include "game/soundEffects.hpp"
+
+#include <vector>
 
 #include "engine/fields.hpp"
 #include "engine/object.hpp"
@@ -16,6 +18,30 @@
 bool shown(const ObjectRef& r) {
   const Object* o = r.get();
   return o && o->shown();
+}
+
+/// Whether each object of the list is shown, by index.
+std::vector<bool> shownFlags(const std::vector<ObjectRef>& list) {
+  std::vector<bool> flags;
+  for (const ObjectRef& r : list) flags.push_back(shown(r));
+  return flags;
+}
+
+/// What a list of objects shows, and how that differs from the frame before.
+struct Changes {
+  bool anyShown = false, opened = false, closed = false;
+};
+
+/// Compares the list with its flags of the frame before (one per object), then stores the new ones.
+Changes takeChanges(const std::vector<ObjectRef>& list, std::vector<bool>& flags) {
+  Changes c;
+  for (size_t i = 0; i < list.size(); ++i) {
+    bool now = shown(list[i]);
+    c.anyShown = c.anyShown || now;
+    if (now != flags[i]) (now ? c.opened : c.closed) = true;
+    flags[i] = now;
+  }
+  return c;
 }
 
 /// Screen sounds on channel 0, world ones on channel 1, so that a tap never cuts off a landing.
@@ -39,10 +65,8 @@
 }
 
 void soundEffects::start() {
-  panelShown_.clear();
-  for (const ObjectRef& p : panels) panelShown_.push_back(shown(p));
-  quietShown_.clear();
-  for (const ObjectRef& p : quietWith) quietShown_.push_back(shown(p));
+  panelShown_ = shownFlags(panels);
+  quietShown_ = shownFlags(quietWith);
   popupShown_ = shown(messagePopup);
   display* d = display::main();
   day_ = d ? d->dan : true;
@@ -52,24 +76,15 @@
   // The flags match the lists by index, so a changed list size takes a new baseline first, and
   // that frame stays silent.
   if (panelShown_.size() != panels.size() || quietShown_.size() != quietWith.size()) start();
-  bool quiet = false;
-  for (size_t i = 0; i < quietWith.size(); ++i) {
-    bool now = shown(quietWith[i]);
-    // A change counts too, so the frame in which such a panel closes is still quiet.
-    quiet = quiet || now || now != quietShown_[i];
-    quietShown_[i] = now;
-  }
+  Changes quieting = takeChanges(quietWith, quietShown_);
+  // Closing counts too, so the frame in which such a panel closes is still quiet.
+  bool quiet = quieting.anyShown || quieting.closed;
   // One sound for the panels that change together (the long inventory with its side panel).
-  int opened = 0, closed = 0;
-  for (size_t i = 0; i < panels.size(); ++i) {
-    bool now = shown(panels[i]);
-    if (now != panelShown_[i]) ++(now ? opened : closed);
-    // Stored even when quiet, so a muted change is not sounded a frame later.
-    panelShown_[i] = now;
-  }
-  // Swapping one panel for another gives opened 1 and closed 1, and only the opening sounds.
-  if (!quiet && opened) play(Effect::PanelOpen);
-  else if (!quiet && closed) play(Effect::PanelClose);
+  // Taken even when quiet, so a muted change is not sounded a frame later.
+  Changes panel = takeChanges(panels, panelShown_);
+  // Swapping one panel for another sets both opened and closed, and only the opening sounds.
+  if (!quiet && panel.opened) play(Effect::PanelOpen);
+  else if (!quiet && panel.closed) play(Effect::PanelClose);
   bool popup = shown(messagePopup);
   if (popup && !popupShown_) play(Effect::Refused);
   popupShown_ = popup;
